Several corpus tests spell out the same preparation by hand: they make an empty clip, install a text or a file's decoded bytes in it without marking it changed, and assert that it was accepted. The repeated steps bury what each test is about, and the bare `false` says little where it stands. Those tests should state just which text or bytes their clip starts from, with the preparation described in one place. Every existing check must stay, and a text that a clip does not accept must still stop the test at that point.

The tests I am looking at all begin in the same way. They call `std::make_shared<QBClip>()`, then assert that `setClipboard` with some text and `false` answers true. In three of them the text is `ClipTools::TextFromClipboardBytes` applied to bytes, twice with `qbtest::readFile(file.path)` nested inside. In the other three the text is already a `QString`: the local `text`, the indented text `shown`, and a small literal snippet. That makes six copies of one two-step preparation, and only the source of the text differs between them.

The cost is in reading. `setClipboard` takes `markChanged` as its second argument, so the bare `false` means that the installation does not count as a change. A reader has to know that at every copy. In the indented-text test it matters most, because `setClipboard(shown, true)` stands a few lines away from the `false` form. There the `true` call is the behaviour under test, while the `false` calls only prepare a clip, and at present the two look alike.

I want two small functions in the anonymous namespace beside the other helpers. `clipFromText` makes the clip, installs the text with `false` and returns the clip, or a null pointer when `setClipboard` answers false. `clipFromBytes` decodes with `TextFromClipboardBytes` and hands the result to `clipFromText`. Two entry points fit the two kinds of source. A single function taking bytes would force `shown` and the literal through an encoding and a decoding that have nothing to do with their tests. A function taking a path would not suit the UTF-16 test, which holds its bytes in a local because it checks their byte-order mark first.

The failure path decides the return type. A fatal gtest assertion can only be used in a function returning void, so the helper cannot contain `ASSERT_TRUE` and also return the clip. An `EXPECT_TRUE` inside it would record the failure but let the test continue with a clip that took nothing. Returning null and writing `ASSERT_NE(clip, nullptr)` in the test keeps the failure fatal and reports it at the line of the test that needed the clip. In the loops over corpus files, `SCOPED_TRACE(str(file.path))` still names the file concerned.

Take the literal snippet with the comment step whose text is "one". Today `setClipboard` answers true and the test goes on with a clip whose indented text contains "one". With the helper, `clipFromText` gets the same text, the same call answers true, and the returned clip is in the same state. Now take an empty text. Today `setClipboard` answers false and `ASSERT_TRUE` ends the test. With the helper the answer is the same false, the pointer is null, and `ASSERT_NE` ends the test at the same step.

One case is less obvious. `setClipboard` also answers false for well-formed XML of no known kind, although it leaves that document installed. The helper discards such a clip and returns null. That loses nothing here, because each of these tests already treats any false answer as fatal and never looks at the clip afterwards. The comment on the helper should therefore say that null stands for every text that `setClipboard` does not answer true for, and not only for text that fails to parse.

The classification test keeps its `text` local, since `GuessClipboardFlavour` reads it before the clip is made, so it uses `clipFromText`. The call `setClipboard(shown, true)` stays written out, because giving the shown text back to the same clip is what that test examines. Ownership does not change: the helper returns a `std::shared_ptr`, so the clip is still held in the way that its analysis expects. I also leave `setClipboardUtf8` out of the helpers, since it is a separate way into the clip and tests of it should probably keep naming it.

No new test is needed, because no program behaviour is involved and the existing expectations pin the outcome. What has to hold is that each test installs the same text with the same flag as before, and that every assertion after the preparation stays as it is. `<memory>` is probably included already, given the existing uses of `std::make_shared`, so I expect no further include.

@@ -76,6 +76,22 @@
     }
 }
 
+// A clip with the text installed, not marked changed; null when setClipboard does not answer
+// true for it (text it refuses, and XML of no known kind).
+std::shared_ptr<QBClip> clipFromText(const QString &text)
+{
+    auto clip = std::make_shared<QBClip>();
+    if (!clip->setClipboard(text, false))
+        return nullptr;
+    return clip;
+}
+
+// The same for a file's bytes, decoded as clipboard bytes are.
+std::shared_ptr<QBClip> clipFromBytes(const QByteArray &bytes)
+{
+    return clipFromText(ClipTools::TextFromClipboardBytes(bytes));
+}
+
 } // namespace
 
 TEST(CorpusClipTest, EveryDocumentIsClassifiedAndAnalysed)
@@ -93,8 +109,8 @@
         const QString flavour = ClipTools::GuessClipboardFlavour(text, guessed);
         EXPECT_EQ(str(flavour), expected.clipClass);
 
-        const auto clip = std::make_shared<QBClip>();
-        ASSERT_TRUE(clip->setClipboard(text, false));
+        const auto clip = clipFromText(text);
+        ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->clipType(), expected.type);
         EXPECT_EQ(str(clip->clipClass()), expected.clipClass);
         EXPECT_EQ(clip->FmVersion(), expected.fmVersion);
@@ -128,8 +144,8 @@
     QB_REQUIRE_CORPUS();
     const QByteArray bytes = qbtest::readFile(qbtest::corpusDir() + QStringLiteral("/files/mrwatson-de__fmCheckMate-XSLT/xml__fmxmlsnippets__.xml"));
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const auto clip = std::make_shared<QBClip>();
-    ASSERT_TRUE(clip->setClipboard(ClipTools::TextFromClipboardBytes(bytes), false));
+    const auto clip = clipFromBytes(bytes);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->clipType(), Type::XMSS);
     ASSERT_TRUE(cliptest::analyse(*clip));
     ASSERT_EQ(clip->clipObjects.size(), 5);
@@ -143,8 +159,8 @@
         if (!file.kind.startsWith(QLatin1String("XMSS")) || file.topLevelObjects < 300)
             continue;
         SCOPED_TRACE(str(file.path));
-        const auto clip = std::make_shared<QBClip>();
-        ASSERT_TRUE(clip->setClipboard(ClipTools::TextFromClipboardBytes(qbtest::readFile(file.path)), false));
+        const auto clip = clipFromBytes(qbtest::readFile(file.path));
+        ASSERT_NE(clip, nullptr);
         ASSERT_TRUE(cliptest::analyse(*clip));
         // Every If and Loop of a real script is closed again: the last step is back at level 0,
         // and no step stands below it.
@@ -167,23 +183,22 @@
     QB_REQUIRE_CORPUS();
     for (const cliptest::CorpusFile &file : cliptest::corpusFiles()) {
         SCOPED_TRACE(str(file.path));
-        const auto clip = std::make_shared<QBClip>();
-        ASSERT_TRUE(clip->setClipboard(ClipTools::TextFromClipboardBytes(qbtest::readFile(file.path)), false));
+        const auto clip = clipFromBytes(qbtest::readFile(file.path));
+        ASSERT_NE(clip, nullptr);
         const QString shown = clip->clipBoardAsString();
         EXPECT_EQ(clip->clipBoardAsString(), shown);
 
         // Given back as it was shown: the same text, and made afresh it is that text too.
         ASSERT_TRUE(clip->setClipboard(shown, true));
         EXPECT_EQ(clip->clipBoardAsString(), shown);
-        const auto fresh = std::make_shared<QBClip>();
-        ASSERT_TRUE(fresh->setClipboard(shown, false));
+        const auto fresh = clipFromText(shown);
+        ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->clipBoardAsString(), shown);
     }
 
-    const auto clip = std::make_shared<QBClip>();
-    ASSERT_TRUE(clip->setClipboard(QStringLiteral("<fmxmlsnippet type=\"FMObjectList\"><Step enable=\"True\" id=\"89\" "
-                                                  "name=\"# (comment)\"><Text>one</Text></Step></fmxmlsnippet>"),
-                                   false));
+    const auto clip = clipFromText(QStringLiteral("<fmxmlsnippet type=\"FMObjectList\"><Step enable=\"True\" id=\"89\" "
+                                                  "name=\"# (comment)\"><Text>one</Text></Step></fmxmlsnippet>"));
+    ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->clipBoardAsString().contains(QStringLiteral("one")));
     // Another text installed.
     QString other = clip->clipBoardAsString();
